The event list tests keep their records by hand. Expected calls are spelled as full vectors, the record is cleared between steps, and the checks on notifiers keep a second record beside the handlers' one. As a result, one check covers two dispatches at once, and the silent event is checked only by a running total of handler calls. Nothing says that a handler runs between the "before" and "after" notices. Please remove this repetition, so that each dispatch is checked by itself and handlers and notifiers appear in one sequence. No existing check may become weaker.

These tests observe the event list through strings. A `THandler` pushes its name and the event id into `THandlerLog::Calls`, and the test compares that vector with an expected one. The idea is sound, but the record has no operation of its own, so each test looks after it. It dispatches, compares `log.Calls` with a fully spelled `std::vector<std::string>`, and calls `log.Calls.clear()` before the next step if it remembers to.

That shapes the checks in an unhelpful way. In the test about changes during a dispatch, the first two dispatches are separated by a clear. The last two run back to back and share one expected vector of five entries: `"first:5", "third:5", "late:5", "first:5", "late:5"`. The intended meaning is that `third` runs once, removes itself and is absent from the next dispatch. The reader has to work out where the first dispatch ends, and the check does not know it either.

The bucket test has the same form. It dispatches id 3 and id 19, which share a bucket because the list has 16 buckets, and then compares both results together as `"a:3", "b:19"`. The point of that test is that each id reaches its own handler only, which is really a statement about each dispatch by itself.

The notifier test carries the most repetition. It declares a local `TListener` that does for notices what `THandler` does for handler calls, but it writes to a separate vector, `heard`. It then posts, processes, compares and clears by hand around every step. Because there are two records, the test cannot express how notices and handler calls interleave.

The silent event shows what that costs. Today `heard` must be empty and `log.Calls.size()` must be 2. That 2 is a total over the ordinary event and the silent one, so it never says that the silent event itself led to one call. After the third post the test looks at `heard` alone, so the handler's part in that event goes unchecked.

I want one small operation that answers what has been recorded and leaves the record empty. `THandlerLog::Take` does this by swapping `Calls` into a local vector and returning it. A swap needs nothing beyond `<vector>`, which the file already includes. With `Take`, comparing and clearing become the same act, so a forgotten clear can no longer leak entries into the next step. The alias `TCalls` makes the expected values short enough to read at a glance.

On top of that, `DispatchCalls` dispatches an id with a nil sender and a zero parameter, then answers the record. These are the same arguments the tests pass by hand today. It takes a `TEventList&`, so `*list` from the `TRef` fits directly. The bucket test then says that id 3 gives `"a:3"` and id 19 gives `"b:19"`, in two separate checks.

For the last part of the changes test, the five-entry vector becomes two expectations. The first dispatch gives `"first:5", "third:5", "late:5"` and the second gives `"first:5", "late:5"`. Joined together they are exactly the old sequence, so nothing is loosened. What is new is the boundary: if `third` vanished too late or `late` ran in the wrong dispatch, the check that fails names the dispatch concerned.

I considered a gtest fixture that owns the list, the log and the handlers. It does not suit these tests well, because some use a plain `TEventList` and others a `TTestList`, and the handler names carry meaning in each test. Declaring them locally keeps a test readable from top to bottom. A plain record with two small helpers removes the repetition without hiding the setup, so I leave the construction where it is.

`TListener` moves next to `THandler` and takes the same constructor arguments, a log and a name. Its notice texts stay the same, for example `"old before 3"` and `"new after 3"`. Its `LinkTo` does what the `makeNotifier` lambda does now: it makes the `TEventNotifier`, binds the callback, sets `Owner` and links it into the list's chain. The returned `TRef` is still the only reference the test holds, since `LinkNotifier` takes none. Resetting `n2` therefore still disposes the notifier and unlinks it.

With handlers and listeners writing to one log, the first posted event has to give `"old before 3", "new before 3", "h:3", "old after 3", "new after 3"`. The position of `"h:3"` follows from what `TNotifyItem` promises, namely that an observer is told before and after every queued event. The existing rule that `late`, linked from inside the handler, is not told after that same event is still covered, because any notice from it would appear in the vector.

The silent event now expects exactly `"h:3"`. Under the present lines it is described by an empty `heard` and a count of 2. Under the new lines that single value says both things at once: no listener hears of it, and the handler runs once for this very event. After `n2` is reset, the last post expects `"old before 3", "late before 3", "h:3", "old after 3", "late after 3"`, which also brings the handler into a step where it goes unchecked today.

Posting needs its own helper, because the notifiers only hear of queued events and a direct dispatch would bypass them. Only this one test repeats the post, process and compare steps, so a local lambda `postCalls` is enough. It takes the parameter, because the silent case must pass a fresh `TSilentData`. That object's reference still goes to the queue as before, and `EXPECT_EQ` evaluates its arguments once, so exactly one event is posted per check.

The test with the raising handler needs little. It drives `ProcessEvent` with a recorded serial, which is its subject, so I only switch its comparison to `Take` and `TCalls`; the expected value remains `"raising:4"`. What I want these tests to pin down afterwards is the result of each single dispatch and the order of handlers among notices. Only test code is involved, so nothing that uses the event list sees a difference.

@@ -49,11 +49,26 @@
   return reinterpret_cast<std::intptr_t>(obj);
 }
 
+using TCalls = std::vector<std::string>;
+
+// The record that the handlers and listeners of one test share, in the order of their calls.
+struct THandlerLog {
+  TCalls Calls;
+  // Answers the calls recorded since the last Take and empties the record.
+  TCalls Take() {
+    TCalls taken;
+    taken.swap(Calls);
+    return taken;
+  }
+};
+
+// Dispatches the event and answers the calls recorded since the last Take.
+TCalls DispatchCalls(TEventList& list, THandlerLog& log, std::int32_t id) {
+  list.Dispatch(nullptr, id, 0);
+  return log.Take();
+}
+
 // A handler object whose calls go to a shared record.
-struct THandlerLog {
-  std::vector<std::string> Calls;
-};
-
 class THandler {
  public:
   THandler(THandlerLog& log, std::string name) : FLog(log), FName(std::move(name)) {}
@@ -69,6 +84,27 @@
   std::string FName;
 };
 
+// A dispatch observer whose notices go to a shared record.
+class TListener {
+ public:
+  TListener(THandlerLog& log, std::string name) : FLog(log), FName(std::move(name)) {}
+  void Notify(bool after, std::int32_t id, std::intptr_t) {
+    FLog.Calls.push_back(FName + (after ? " after " : " before ") + std::to_string(id));
+  }
+  // Links a new notifier into the list's chain; the caller holds its only reference.
+  TRef<TEventNotifier> LinkTo(TPostEventListEx& list) {
+    auto n = MakeRef<TEventNotifier>();
+    n->Callback = decltype(n->Callback)::Bind<&TListener::Notify>(this);
+    n->Owner = &list;
+    LinkNotifier(n.Get(), list.Notifiers());
+    return n;
+  }
+
+ private:
+  THandlerLog& FLog;
+  std::string FName;
+};
+
 }  // namespace
 
 TEST(qxEventList, BucketCountIsClampedAndIdsShareBucketsWithoutMeetingEachOther) {
@@ -84,9 +120,8 @@
   THandler a(log, "a"), b(log, "b");
   list->AddHandler(3, a.Proc());
   list->AddHandler(3 + 16, b.Proc());
-  list->Dispatch(nullptr, 3, 0);
-  list->Dispatch(nullptr, 19, 0);
-  EXPECT_EQ(log.Calls, (std::vector<std::string>{"a:3", "b:19"}));
+  EXPECT_EQ(DispatchCalls(*list, log, 3), (TCalls{"a:3"}));
+  EXPECT_EQ(DispatchCalls(*list, log, 19), (TCalls{"b:19"}));
 }
 
 TEST(qxEventList, HandlersRunOldestFirstAndChangesDuringADispatchAreSafe) {
@@ -102,21 +137,15 @@
     list->AddHandler(5, late.Proc());
     first.OnCall = nullptr;
   };
-  list->Dispatch(nullptr, 5, 0);
-  EXPECT_EQ(log.Calls, (std::vector<std::string>{"first:5", "third:5"}));
-  log.Calls.clear();
-  list->Dispatch(nullptr, 5, 0);
-  EXPECT_EQ(log.Calls, (std::vector<std::string>{"first:5", "third:5", "late:5"}));
+  EXPECT_EQ(DispatchCalls(*list, log, 5), (TCalls{"first:5", "third:5"}));
+  EXPECT_EQ(DispatchCalls(*list, log, 5), (TCalls{"first:5", "third:5", "late:5"}));
 
   // A handler that removes itself, and removing what is not there.
-  log.Calls.clear();
   third.OnCall = [&] { list->RemoveHandler(5, third.Proc()); };
   list->RemoveHandler(5, second.Proc());
   list->RemoveHandler(6, first.Proc());
-  list->Dispatch(nullptr, 5, 0);
-  list->Dispatch(nullptr, 5, 0);
-  EXPECT_EQ(log.Calls,
-            (std::vector<std::string>{"first:5", "third:5", "late:5", "first:5", "late:5"}));
+  EXPECT_EQ(DispatchCalls(*list, log, 5), (TCalls{"first:5", "third:5", "late:5"}));
+  EXPECT_EQ(DispatchCalls(*list, log, 5), (TCalls{"first:5", "late:5"}));
 }
 
 TEST(qxEventList, ReleasedIdsComeBackLastFirstAndOnlyOnce) {
@@ -170,7 +199,7 @@
   EXPECT_NO_THROW(EXPECT_TRUE(list->ProcessEvent(list->Wakes[0])));
   EXPECT_EQ(disposed, 1);
   // The rest of that event's handlers are skipped; the queue goes on.
-  EXPECT_EQ(log.Calls, (std::vector<std::string>{"raising:4"}));
+  EXPECT_EQ(log.Take(), (TCalls{"raising:4"}));
   EXPECT_FALSE(list->ProcessEvent(list->Wakes[0]));
 
   // Refused: the parameter goes back at once and nothing stays queued.
@@ -237,48 +266,31 @@
 
 TEST(qxEventList, NotifiersHearQueuedEventsOldestFirstExceptSilentOnes) {
   auto list = MakeRef<TTestList>();
-  std::vector<std::string> heard;
-  struct TListener {
-    std::vector<std::string>* Heard;
-    std::string Name;
-    void Notify(bool after, std::int32_t id, std::intptr_t) {
-      Heard->push_back(Name + (after ? " after " : " before ") + std::to_string(id));
-    }
-  };
-  TListener l1{&heard, "old"}, l2{&heard, "new"}, l3{&heard, "late"};
-  auto makeNotifier = [&](TListener& l) {
-    auto n = MakeRef<TEventNotifier>();
-    n->Callback = decltype(n->Callback)::Bind<&TListener::Notify>(&l);
-    n->Owner = list.Get();
-    LinkNotifier(n.Get(), list->Notifiers());
-    return n;
-  };
-  auto n1 = makeNotifier(l1);
-  auto n2 = makeNotifier(l2);
+  THandlerLog log;
+  TListener l1(log, "old"), l2(log, "new"), l3(log, "late");
+  auto n1 = l1.LinkTo(*list);
+  auto n2 = l2.LinkTo(*list);
   TRef<TEventNotifier> n3;
-  THandlerLog log;
   THandler h(log, "h");
   // A notifier linked while the event is dispatched is not told after it.
   h.OnCall = [&] {
-    if (!n3) n3 = makeNotifier(l3);
+    if (!n3) n3 = l3.LinkTo(*list);
   };
   list->AddHandler(3, h.Proc());
-  list->PostEvent(3, 0);
-  list->ProcessAll();
-  EXPECT_EQ(heard, (std::vector<std::string>{"old before 3", "new before 3", "old after 3",
-                                             "new after 3"}));
-  heard.clear();
-  list->PostEvent(3, AsParam(new TSilentData));
-  list->ProcessAll();
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(log.Calls.size(), 2u);  // the silent event reached the handler
+  // Posts the event, processes the queue and answers the calls and notices it led to.
+  auto postCalls = [&](std::intptr_t param) {
+    list->PostEvent(3, param);
+    list->ProcessAll();
+    return log.Take();
+  };
+  EXPECT_EQ(postCalls(0), (TCalls{"old before 3", "new before 3", "h:3", "old after 3",
+                                  "new after 3"}));
+  // The silent event reaches the handler and no notifier.
+  EXPECT_EQ(postCalls(AsParam(new TSilentData)), (TCalls{"h:3"}));
   // Disposing a notifier unlinks it from its owner's chain.
   n2.Reset();
-  heard.clear();
-  list->PostEvent(3, 0);
-  list->ProcessAll();
-  EXPECT_EQ(heard, (std::vector<std::string>{"old before 3", "late before 3", "old after 3",
-                                             "late after 3"}));
+  EXPECT_EQ(postCalls(0), (TCalls{"old before 3", "late before 3", "h:3", "old after 3",
+                                  "late after 3"}));
   n1.Reset();
   n3.Reset();
 }
